The identity screens' benchmarks time showing the home screen and saving the settings only over the SQLite file store. One figure therefore mixes the screen's own work with the cost of the file, and a slowdown cannot be placed on either side. I want both moments timed over the in-memory store as well, as benchmarks of their own, with the two existing names and what they time left as they are. Each result should also report how many saves failed, because a file store that cannot write keeps its values in memory and its time would mislead.

Both benchmarks build their store as a `qz::SqliteStore` and time the screen on top of it. `BM_HomeShowFreshStore` opens a new `home<n>.db` for every iteration with the timer paused, then times `set_active(true)` and one scene step. `BM_SettingsSave` opens `settings.db` once and times filling `userMoney` and calling `Save()`. In both, the timed part contains widget and controller work as well as durable writes, and the output gives only their sum.

That sum is hard to act on. If the settings save gets slower, the cause may be the form, the store's bookkeeping or the disk, and disk syncs probably vary much more between machines than the other two. A second figure with the file taken out shows the difference. `qz::MemoryStore` suits this well, because it derives from the same `CachedStore` as `SqliteStore`: reads, change detection and batching are shared, and only the back end differs. Subtracting one time from the other therefore gives roughly what the file costs, not what a different store design costs.

The body of each benchmark has to stay identical for both stores, or the comparison means little. I therefore move each body into a function that takes a `StoreKind`, and a small `open_store` returns a `std::unique_ptr<qz::Store>` of the requested kind. The bodies need nothing beyond the `Store` interface: `OneScreen` takes a `qz::Store&`, `seed_first_run` takes a `Store&`, and `has` is virtual. The base class has a virtual destructor, so `store.reset()` through the base pointer closes the SQLite store as it does now.

The library's own `Arg` mechanism could select the store too, but it would turn `BM_SettingsSave` into `BM_SettingsSave/0`, and a function template would put the template argument in the name. Either would break comparison with results saved under the present names. Thin wrappers keep `BM_HomeShowFreshStore` and `BM_SettingsSave` exactly as they are and add `BM_HomeShowFreshMemoryStore` and `BM_SettingsSaveMemoryStore`. One effect remains: an unanchored filter of `BM_SettingsSave` now selects both save benchmarks, and a `$` at the end of the pattern restores the single one.

The comparison has one trap. When a `SqliteStore` cannot use its file, it keeps the values for the run and counts each failed save in `failures()`. The file benchmark then runs to the end and prints a time that is not the cost of a durable save. With the in-memory figure beside it, a reader could conclude that the file costs almost nothing. I report the count as a `failed_saves` counter on every result, so that such a run can be recognised.

A counter fits better here than stopping with an error. It leaves the exit status and the timing loop alone, and zero is an informative value when the two results are read side by side. The home benchmark destroys its store in every iteration, so the count has to be summed before `store.reset()`, in the stretch where the timer is already paused. The settings benchmark keeps one store throughout, so a single read after the loop is enough, and that read also covers the seeding done before the loop.

Take the first home iteration, where `n` is 0. Today it always opens `home0.db`. With `StoreKind::File` it opens the same `home0.db`, and with `StoreKind::Memory` the path is computed but ignored and no file is created. For the save, suppose `settings.db` cannot be written and the loop runs 1000 times. Today the result shows times and an iteration count, and nothing about failed saves. With the counter it also shows `failed_saves`, probably 1001 if seeding and each save fail once as a batch, while a healthy run shows 0.

Timing boundaries stay where they are. Opening the store remains inside the paused part for the home screen and before the loop for the settings. Object lifetimes in the settings body hold as well: `store` is still declared after `dir` and before `one`, so the scene goes first, then the store, then the directory. The in-memory variants also create a temporary directory that they do not use, but that happens outside the loop, and a special case for it would only make the shared body harder to read. The home variant in memory will probably need more iterations to reach the library's minimum time, and each one pays for an untimed scene build, so the whole run takes longer.

Two comments would become false and need mending: the one at the top, which says both moments run over the durable file store, and the one on `Save()`, which calls the transaction durable in every case. A benchmark has no assertions to extend, so the check is a run of all four: the two old names are still present, every result carries `failed_saves`, and the counter is 0 in a writable temporary directory. I still have to check that `MemoryStore` reports no failures of its own, which its use in tests makes likely.

@@ -1,5 +1,7 @@
 // The identity screens' costly moments: showing the home screen on a fresh store (creation,
-// first-run seeding, typing start) and the settings save, both over the durable file store.
+// first-run seeding, typing start) and the settings save, each over the durable file store and
+// over the in-memory store: the difference between the two is what the file costs.
+// `failed_saves` counts the saves a store refused; a file store's time means something only at 0.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -31,6 +33,14 @@
   }
 };
 
+enum class StoreKind { File, Memory };
+
+// An empty store of that kind; `file` is where a file store keeps its entries.
+std::unique_ptr<qz::Store> open_store(StoreKind kind, const fs::path& file) {
+  if (kind == StoreKind::Memory) return std::make_unique<qz::MemoryStore>();
+  return std::make_unique<qz::SqliteStore>(file.string());
+}
+
 struct OneScreen {
   qz::Random rnd{1};
   std::unique_ptr<qz::Scene> scene;
@@ -48,12 +58,13 @@
   }
 };
 
-void BM_HomeShowFreshStore(benchmark::State& state) {
+void home_show_fresh(benchmark::State& state, StoreKind kind) {
   BenchDir dir;
   int n = 0;
+  double failed_saves = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto store = std::make_unique<qz::SqliteStore>((dir.dir / ("home" + std::to_string(n++) + ".db")).string());
+    auto store = open_store(kind, dir.dir / ("home" + std::to_string(n++) + ".db"));
     OneScreen one(*store, qz::build_home);
     state.ResumeTiming();
     one.screen->set_active(true);  // created: seeds the profile; shown: title and card start typing
@@ -61,26 +72,39 @@
     benchmark::DoNotOptimize(store->has("USERNAME"));
     state.PauseTiming();
     one.scene.reset();
+    failed_saves += static_cast<double>(store->failures());
     store.reset();
     state.ResumeTiming();
   }
+  state.counters["failed_saves"] = failed_saves;
 }
+
+void BM_HomeShowFreshStore(benchmark::State& state) { home_show_fresh(state, StoreKind::File); }
 BENCHMARK(BM_HomeShowFreshStore)->Unit(benchmark::kMicrosecond);
 
-void BM_SettingsSave(benchmark::State& state) {
+void BM_HomeShowFreshMemoryStore(benchmark::State& state) { home_show_fresh(state, StoreKind::Memory); }
+BENCHMARK(BM_HomeShowFreshMemoryStore)->Unit(benchmark::kMicrosecond);
+
+void settings_save(benchmark::State& state, StoreKind kind) {
   BenchDir dir;
-  qz::SqliteStore store((dir.dir / "settings.db").string());
-  qz::seed_first_run(store, true);
-  OneScreen one(store, qz::build_settings);
+  auto store = open_store(kind, dir.dir / "settings.db");
+  qz::seed_first_run(*store, true);
+  OneScreen one(*store, qz::build_settings);
   one.screen->set_active(true);
   one.scene->step(1.0f / 60.0f);
   auto* form = one.screen->get<qz::SettingsForm>();
   int n = 0;
   for (auto _ : state) {
     form->input("userMoney")->set_text(std::to_string(n++));
-    form->Save();  // nineteen keys in one durable transaction
+    form->Save();  // nineteen keys in one transaction, durable in the file store
   }
+  state.counters["failed_saves"] = static_cast<double>(store->failures());
 }
+
+void BM_SettingsSave(benchmark::State& state) { settings_save(state, StoreKind::File); }
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMicrosecond);
 
+void BM_SettingsSaveMemoryStore(benchmark::State& state) { settings_save(state, StoreKind::Memory); }
+BENCHMARK(BM_SettingsSaveMemoryStore)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
